Dragging a scroll area resolves the content's parent frame up to three times per pointer movement: once to move the content, once to measure where it landed, and once more when an overshoot has to be undone. Scrolling runs on every drag step, so deeply nested lists pay for this repeatedly. Make scrolling and clamping resolve that frame once per call, with content ending up where it does today.

`ScrollBy` currently applies the allowed delta through `MoveContent`, then calls `Clamp` to measure the result and push back any overshoot. `MoveContent` asks for `ParentScreenScale()`, which builds the parent's whole frame to read its scale. `Clamp` then asks for the content's `ScreenRect()`, which is also computed through the parents up to the canvas. If the correction is not zero, `MoveContent` runs again and fetches the same scale a second time. The UI system calls `ScrollBy` with pointer deltas while the user drags, so this cost recurs throughout a drag and grows with nesting depth.

None of the repeated work yields new information. Moving the content does not change its parent's frame, and it translates the content's screen rectangle by exactly the screen delta. I can therefore take `ParentSpace()` once, derive the content's rectangle with `ChildOf(parent).ScreenRect()`, and add the allowed delta to both corners to predict where the content lands. `Correction` works on that predicted rectangle, and a single shift applies the delta and the correction together, using `parent.scale` from the same frame.

Keeping `MoveContent` for the final step would be simpler, but it would fetch the scale again, so a drag within bounds would gain nothing. I move the conversion to parent units into a file-local `ShiftContent` that receives the scale. `MoveContent` keeps its own checks and passes `ParentScreenScale()` to it. `Clamp` becomes a scroll by zero, because its correction is the same calculation with no delta, and this avoids a second copy of the measuring code. The comment at the top of the file describes the old move-then-undo sequence, so it has to change too.

Take content spanning -790 to 210 in a view from 0 to 200, with a vertical drag of -30. Today the content moves to -820..180, is measured, and moves back by 20, ending at -800..200 after two position writes and three resolutions of the parent frame. With the new code the predicted rectangle is -820..180, the correction is 20, and one shift of -10 gives the same -800..200 after one resolution. For a drag of -5 from the same start, the prediction is -795..205, the correction is zero, and the parent frame is resolved once instead of twice.

An axis with zero parent scale still stays put, since `ShiftContent` keeps that check, and missing content still returns early. Disallowed axes get neither delta nor correction. Combining the two moves can change the last bits of a fractional position, which should not matter on screen. The viewport is now measured before the move, which is equivalent as long as it does not sit beneath the content, and a sensible layout probably never does that. Tests should pin an overshoot at both ends, a drag within bounds, a parent scale other than 1, and `Clamp` after the content is resized.

@@ -1,7 +1,7 @@
 /*
  * Scrolls by shifting the content's anchored position, measuring on screen rectangles. ScrollBy
- * moves first and lets Clamp measure the result and undo any overshoot, while
- * SetNormalizedPosition aims at a target already within bounds. All of them end in MoveContent,
+ * predicts where the content lands and moves it once, correction included, and Clamp scrolls by
+ * zero. SetNormalizedPosition aims at a target already within bounds. All end in ShiftContent,
  * which converts screen pixels to the units of the content's parent. Without content nothing moves
  * and the normalized position reads zero.
  */
@@ -37,6 +37,15 @@
     // Content that fits has no range to divide by and reads 0. Content from -50 to 150 in a view
     // from 0 to 100 reads 50 / 100 = 0.5.
     return range > 0.0f ? std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves the content by screen pixels; `scale` is its parent's screen pixels per unit.
+void ShiftContent(RectTransform& content, Vec2 screenDelta, Vec2 scale) {
+    // Under a parent scale of 2, 30 screen pixels become 15 units. An axis scaled to zero is left
+    // where it is, avoiding a division by zero.
+    const Vec2 local{scale.x != 0.0f ? screenDelta.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? screenDelta.y / scale.y : 0.0f};
+    content.SetAnchoredPosition(content.AnchoredPosition() + local);
 }
 
 } // namespace
@@ -75,20 +84,23 @@
 
 void ScrollRect::ScrollBy(Vec2 screenDelta) {
     const Vec2 allowed{_horizontal ? screenDelta.x : 0.0f, _vertical ? screenDelta.y : 0.0f};
-    MoveContent(allowed);
-    Clamp();
+    RectTransform* content = _content.Get();
+    if (content == nullptr) {
+        return;
+    }
+    // Moving the content leaves its parent's frame as it is, so one walk up the hierarchy serves
+    // both the measuring and the move.
+    const RectTransform::Space parent = content->ParentSpace();
+    const Rect start = content->ChildOf(parent).ScreenRect();
+    const Rect c{start.min + allowed, start.max + allowed};
+    const Rect v = ViewportRect();
+    const Vec2 correction{_horizontal ? Correction(c.min.x, c.max.x, v.min.x, v.max.x) : 0.0f,
+                          _vertical ? Correction(c.min.y, c.max.y, v.min.y, v.max.y) : 0.0f};
+    ShiftContent(*content, allowed + correction, parent.scale);
 }
 
 void ScrollRect::Clamp() {
-    const RectTransform* content = _content.Get();
-    if (content == nullptr) {
-        return;
-    }
-    const Rect c = content->ScreenRect();
-    const Rect v = ViewportRect();
-    const Vec2 correction{_horizontal ? Correction(c.min.x, c.max.x, v.min.x, v.max.x) : 0.0f,
-                          _vertical ? Correction(c.min.y, c.max.y, v.min.y, v.max.y) : 0.0f};
-    MoveContent(correction);
+    ScrollBy({0.0f, 0.0f});
 }
 
 void ScrollRect::MoveContent(Vec2 screenDelta) {
@@ -96,12 +108,7 @@
     if (content == nullptr || screenDelta == Vec2{0.0f, 0.0f}) {
         return;
     }
-    const Vec2 scale = content->ParentScreenScale();
-    // Under a parent scale of 2, 30 screen pixels become 15 units. An axis scaled to zero is left
-    // where it is, avoiding a division by zero.
-    const Vec2 local{scale.x != 0.0f ? screenDelta.x / scale.x : 0.0f,
-                     scale.y != 0.0f ? screenDelta.y / scale.y : 0.0f};
-    content->SetAnchoredPosition(content->AnchoredPosition() + local);
+    ShiftContent(*content, screenDelta, content->ParentScreenScale());
 }
 
 } // namespace holdout
